The fixed cases for built layouts mostly compare line bytes, so a layout with the right counts but the wrong text, flags or segment behind a line can still pass them. Please have the run table and the paragraph, two-stream, bitmap and alternating-font cases also confirm which characters their lines hold when read back. Add fixed cases for layouts whose stream A or stream B text comes in several segments, including the tag reached from each line. The random test should check line flags and segment ownership too. Existing expectations must stay as they are.

A layout keeps one byte per line and no text. The header says that a line's text is found again by summing the counts of the earlier lines and resolving the sum through the segments of its stream. A correct result therefore has two halves: the bytes, and what those bytes lead to. The fixed cases concerned here look mainly at the first half.

The parameterised test shows this best. After Finish it makes a single comparison, LineBytes(t.l) against c.bytes. LineBytes copies the raw bytes out of the buffer, so neither GetLine nor NextLine runs. The paragraph, two-stream and bitmap tests end in the same kind of comparison, and the alternating-font test only checks the bitmap bit and the sum of the counts.

Take the case whose text is "abcd efgh  ijkl", with two spaces before the last word. It expects the bytes 10 and 5. Today that passes whatever text a reader would get for the second line. With a read-back, the joined lines must equal the full 15 characters, and the second line must start at offset 10, so it holds the space followed by "ijkl".

The two-stream test is a second example. Its bytes are 5, 0x80 | 5, 0x80 | 1 and 6. They say that two lines belong to stream B, but not that the last line resumes stream A behind "hello". I want the expectation to say so: "hello", then the first five characters of the translation, then its last character, then " world".

The random test already reads its layouts back, and it compares offsets and text for both streams. It is a good safety net, but a failure there is hard to interpret. It also does not compare the reported line number, bitmap flag or paragraph flag with the line byte, and it does not look at the segment that a line reports. I keep its loop and the checks in it, because it walks until NextLine returns 0 and would notice surplus text after the last line.

I put the reading into one helper, ReadBack, which returns the lines as strings, the joined text of each stream and the tag of each line. The alternative is to repeat a GetLine and NextLine loop in each test, and each copy would probably check a slightly different set of fields. One helper applies the same rules everywhere, and the tests keep only their own expected text.

Within the helper, each line is compared with its byte: count, stream, bitmap flag and line number. The offset must equal the number of characters already collected for the same stream. I only compare the offset of the line's own stream, because that is the value its text depends on. The paragraph flag is compared only in one-stream layouts, since in a two-stream layout the high bit marks stream B instead.

Many cases use a text of one repeated character, where the content alone cannot reveal a shifted line. When the stream has no chain, the helper therefore also requires the text pointer to be the built-in segment's text plus the offset. I limit this to lines with at least one character. An empty line has no text to point at, and I do not want to fix a pointer value for it that the header does not promise.

The helper walks exactly lineCount lines. If a reading call fails before that, it records a failure and stops, so a broken reader cannot lead it on to stale data. It returns a value, so the ASSERT macros cannot be used inside it, and EXPECT together with ADD_FAILURE does the job.

In the parameterised test, the expected text is the run itself, except in the single-run modes, which take at most 63 characters. For the 70-character single run, the expected text is the first 63 characters, and consumed must be 63 as well. For the 20-character one, all 20 characters are expected. The stream that the run does not use must come back empty, which would expose a line credited to the wrong stream.

Chains deserve fixed cases of their own, because offsets there cross from one caller text to the next. I add one with three segments in stream A, each followed by a single translated character. It reuses texts whose wrapping is already pinned at a width of 80, so the first segment gives lines of 10 and 4 characters, and the third gives 10 and 5. The short middle segment makes the reader step over a whole segment.

The second chain case mirrors this for stream B, with stream A in its built-in segment. At 16 pixels a character and a width of 80, a six-character translation splits into 5 and 1, and the next segment has to begin on its own line. Both cases list the expected tags, so a line that shows the right text but reports the wrong segment fails. Lines from a built-in segment are expected to have a null tag, since nothing sets one.

In the random test, each non-empty chained line now has to lie within the string that its segment's tag points to. Empty lines are skipped, because a line at a boundary between segments has no characters that decide its owner. After the existing loop, ReadBack runs once more over the layout and adds the flag checks, with the round number in the trace.

The main risk is expecting more than the engine promises. The fields I compare are all described in the header, and the text and offset rules match what the random test already demands. I leave the borrowed-buffer and truncation tests alone: the first deliberately runs out of room, and the second inspects a layout while it is still being built, so the helper's idea of a finished layout does not fit them.

@@ -11,6 +11,48 @@
 
 namespace lrx {
 namespace {
+
+// A finished layout read back line by line.
+struct BuiltText {
+  std::vector<std::u16string> lines;  // the text of each line, both streams
+  std::vector<void*> tags;            // the tag of each line's segment
+  std::u16string a;                   // the lines of each stream joined
+  std::u16string b;
+};
+
+// Reads a finished layout through GetLine and NextLine. Each line must agree
+// with its byte and begin where the line before it in its stream ended.
+BuiltText ReadBack(const LineLayout& l) {
+  BuiltText out;
+  LineInfo info;
+  for (std::uint32_t i = 0; i < l.lineCount; ++i) {
+    if (!(i == 0 ? l.GetLine(info, 0) : l.NextLine(info))) {
+      ADD_FAILURE() << "no line " << i << " of " << l.lineCount;
+      break;
+    }
+    const std::uint8_t byte = l.lines[i];
+    const bool streamB = l.LineIsStreamB(byte);
+    std::u16string& stream = streamB ? out.b : out.a;
+    EXPECT_EQ(info.line, i);
+    EXPECT_EQ(info.count, byte & kLineCountMask) << "line " << i;
+    EXPECT_EQ(info.streamB != 0, streamB) << "line " << i;
+    EXPECT_EQ(info.bitmapFont != 0, (byte & kLineBitmap) != 0) << "line " << i;
+    if (!l.TwoStreams()) {
+      EXPECT_EQ(info.paragraph != 0, (byte & kLineHigh) != 0) << "line " << i;
+    }
+    EXPECT_EQ(streamB ? info.offsetB : info.offsetA, stream.size()) << "line " << i;
+    // Without a chain the stream is one text: the line points right into it.
+    const TextSegment* chain = streamB ? l.chainB : l.chainA;
+    if (!chain && info.count > 0) {
+      const TextSegment& whole = streamB ? l.segmentB : l.segmentA;
+      EXPECT_EQ(info.text, whole.text + stream.size()) << "line " << i;
+    }
+    out.lines.emplace_back(info.text, info.count);
+    out.tags.push_back(info.segment ? info.segment->tag : nullptr);
+    stream += out.lines.back();
+  }
+  return out;
+}
 
 struct RunCase {
   const char* name;
@@ -38,6 +80,14 @@
   t->AddText(static_cast<std::uint32_t>(c.text.size()), c.mode, false);
   t->Finish();
   EXPECT_EQ(LineBytes(t.l), c.bytes);
+  // The lines hold the run from its start; a single run takes one line of it.
+  const BuiltText built = ReadBack(t.l);
+  const bool onB = (t->flags & kLayoutStreamBOnly) != 0;
+  const bool single = c.mode == kSingleRunA || c.mode == kSingleRunB;
+  const std::u16string placed = single ? c.text.substr(0, kMaxLineChars) : c.text;
+  EXPECT_EQ(onB ? built.b : built.a, placed);
+  EXPECT_TRUE((onB ? built.a : built.b).empty());
+  EXPECT_EQ(onB ? t->segmentB.consumed : t->segmentA.consumed, placed.size());
 }
 
 const RunCase kRunCases[] = {
@@ -113,6 +163,7 @@
   t->AddText(3, kWordWrapA, true);
   t->Finish();
   EXPECT_EQ(LineBytes(t.l), (std::vector<int>{0x80 | 5, 4, 0x80 | 3}));
+  EXPECT_EQ(ReadBack(t.l).lines, (std::vector<std::u16string>{u"abcd ", u"efgh", u"abc"}));
 }
 
 TEST(LineLayoutBuild, TwoStreamsStartEachRunOnAFreshLineAndMarkTranslations) {
@@ -130,6 +181,55 @@
   t->AddText(6, kWordWrapA, false);
   t->Finish();
   EXPECT_EQ(LineBytes(t.l), (std::vector<int>{5, 0x80 | 5, 0x80 | 1, 6}));
+  EXPECT_EQ(ReadBack(t.l).lines, (std::vector<std::u16string>{u"hello", u"你好世界你", u"好", u" world"}));
+}
+
+TEST(LineLayoutBuild, ChainedSegmentsKeepTheirTextAndTag) {
+  FixedTextMeasurer m(8, 16);
+  TestLayout t;
+  SetGeometry(t.l, 80, 8, 8);
+  std::u16string a[] = {u"abcd efgh ijkl", u"mno", u"abcd efgh  ijkl"};
+  const std::u16string b = u"中文字";  // one character behind each segment
+  TextSegment chain[4];
+  t->flags = kLayoutTwoStreams;
+  t->chainA = chain;
+  t->segmentB.text = b.data();
+  t->Reset(&m);
+  for (std::u16string& s : a) {
+    t->AddSegment(s.data(), &s, false);
+    t->AddText(static_cast<std::uint32_t>(s.size()), kWordWrapA, false);
+    t->AddText(1, kCharFillB, false);
+  }
+  t->Finish();
+  EXPECT_EQ(LineBytes(t.l), (std::vector<int>{10, 4, 0x80 | 1, 3, 0x80 | 1, 10, 5, 0x80 | 1}));
+  const BuiltText built = ReadBack(t.l);
+  EXPECT_EQ(built.lines, (std::vector<std::u16string>{u"abcd efgh ", u"ijkl", u"中", u"mno", u"文",
+                                                      u"abcd efgh ", u" ijkl", u"字"}));
+  EXPECT_EQ(built.tags,
+            (std::vector<void*>{&a[0], &a[0], nullptr, &a[1], nullptr, &a[2], &a[2], nullptr}));
+}
+
+TEST(LineLayoutBuild, ChainedTranslationsKeepTheirTextAndTag) {
+  FixedTextMeasurer m(8, 16);
+  TestLayout t;
+  SetGeometry(t.l, 80, 16, 8);
+  const std::u16string a = u"abcdef";
+  std::u16string b[] = {u"中文字典中文", u"字典"};  // 16 px each: 5 a line
+  TextSegment chain[4];
+  t->flags = kLayoutTwoStreams;
+  t->chainB = chain;
+  t->segmentA.text = a.data();
+  t->Reset(&m);
+  for (std::u16string& s : b) {
+    t->AddText(3, kWordWrapA, false);
+    t->AddSegment(s.data(), &s, true);
+    t->AddText(static_cast<std::uint32_t>(s.size()), kCharFillB, false);
+  }
+  t->Finish();
+  EXPECT_EQ(LineBytes(t.l), (std::vector<int>{3, 0x80 | 5, 0x80 | 1, 3, 0x80 | 2}));
+  const BuiltText built = ReadBack(t.l);
+  EXPECT_EQ(built.lines, (std::vector<std::u16string>{u"abc", u"中文字典中", u"文", u"def", u"字典"}));
+  EXPECT_EQ(built.tags, (std::vector<void*>{nullptr, &b[0], &b[0], nullptr, &b[1]}));
 }
 
 TEST(LineLayoutBuild, ContinuedRunsShareTheOpenLine) {
@@ -179,6 +279,7 @@
   t->AddText(2, kWordWrapA, false);
   t->Finish();
   EXPECT_EQ(LineBytes(t.l), (std::vector<int>{3, 0x40 | 2}));
+  EXPECT_EQ(ReadBack(t.l).lines, (std::vector<std::u16string>{u"ab ", u"한국"}));
 }
 
 TEST(LineLayoutBuild, TruncateLinesCutsTheLayoutAndRewindsTheSegment) {
@@ -310,10 +411,23 @@
       } else {
         ASSERT_EQ(info.offsetA, gotA.size());
         gotA.append(info.text, info.count);
+        if (useChain && info.count > 0) {
+          // The line lies inside the text its segment was added with.
+          ASSERT_NE(info.segment, nullptr);
+          const auto* owner = static_cast<const std::u16string*>(info.segment->tag);
+          ASSERT_NE(owner, nullptr);
+          ASSERT_GE(info.text, owner->data());
+          ASSERT_LE(info.text + info.count, owner->data() + owner->size());
+        }
       }
     }
     ASSERT_EQ(gotB, totalB) << "round " << round;
     ASSERT_EQ(gotA, allA) << "round " << round;
+    // Once more against the line bytes: flags, counts and line numbers.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const BuiltText built = ReadBack(t.l);
+    ASSERT_EQ(built.a, allA);
+    ASSERT_EQ(built.b, b.substr(0, totalB));
   }
 }
 
@@ -336,6 +450,7 @@
       sum += t->lines[i] & kLineCountMask;
     }
     EXPECT_EQ(sum, mode == kSingleRunA ? 63u : 255u);
+    EXPECT_EQ(ReadBack(t.l).a, text.substr(0, sum));
   }
 }
 
